The test for a failed fetch of the news index on showing the window promises in its name that the window tries again later, but it ends after one failed showing. A program that gave up after the first failure could still pass it. The test also knows a single kind of failure, a 404 answer. It should show that a later showing really asks again and stores the index once the site serves it, and that an index cut off in transit is treated like the 404. Otherwise a lost retry would go unnoticed.

The present `AFailedFetchOnShowingLeavesTheIndexAndTriesAgainLater` routes the index path to a 404, calls `form.Details1Click(&form)` once and waits for the download. It then checks that the path was asked for, that the file has the same bytes as `before`, and that `State().Beat.UpdateCheckDone` is false. The second half of its name rests on that flag alone. The comment says that a clear flag makes a later showing try again, yet the test has no later showing.

That leaves a real hole. If the fetch on showing were held back by some other state left over from the failed attempt, the flag could still read false and the test would still pass. The user would then keep an old index for the whole run after one bad answer. The claim needs an observable consequence, which is a second request at the server and, once the answer is good, a new index on disk.

The failure itself is also narrow. A 404 is decided by the status, so the body `gone` never looks like an index. A connection that closes halfway through a 200 answer is a different case, because plausible index text has arrived by then. The test server already offers `Behaviour::Truncate`, which announces the whole length, sends half and closes, so I can produce this case without any new support code.

I put the two failures in a small table and run them one after the other in the same test, with the same window. I considered a separate test for each failure, but each would start with a fresh fixture, and I would have to write the retry twice. In sequence, the second failure is already a retry after the first, and the good answer at the end is a retry after the second. I clear `server.requested` before each showing. Otherwise the path recorded by the first showing would satisfy `contains` for the later ones, and the check would prove nothing.

Take concrete values. Today the single showing gets 404, `requested` holds the index path, the flag is false and the test is over. With the table, the first pass gives the same results. The second pass serves an index with version 1.08 cut in half. With a five-digit port that body is 60 bytes, so 30 arrive, which includes the whole `Version=1.08` line but no `Site`. The file must still equal `before` and the flag must still be false. The last showing gets a complete index with version 1.09, after which `requested` must be exactly the one path, the flag true and the stored version 1.09.

The cut index and the good one need the same shape as the index that `ShowingTheWindowFetchesTheNewsIndexOnce` builds inline, including a `Site` that names the test server. Rather than write that string three times, I move it into a fixture helper that takes the version. Reading the stored version back gets a helper too, since both tests now do it. The first test keeps its expectations: it still serves version 1.09 from the same text and still compares the stored value with 1.09.

I keep `contains` for the failed showings, as the test has it now, because the number of requests that a failure causes is not what is at issue there. For the successful showing I ask for exactly one path, which is what the other test already demands of a successful fetch. `SCOPED_TRACE` names the failure kind, so a broken expectation inside the loop says which answer caused it.

The new expectations rest on behaviour the program already documents. A file download replaces its target only when it is complete, and the fetch reports success only when the index is stored. I expect the cut body to take the same path as the 404 from there on, since both end as a download that is not ok. I leave out a site that refuses the connection, because that probably fails at the ping before any request is made, so the check on the requested path would not fit it.

@@ -109,6 +109,17 @@
         platform.shell.requests.clear();
         return urls;
     }
+    // A whole news index for the server to hand out. It names that same server as its Site, so a
+    // stored copy still points at it.
+    QByteArray newsIndex(const QByteArray& version) const
+    {
+        return "[Latest]\r\nVersion=" + version + "\r\n[Web]\r\nSite=" + server.url().toLatin1() + "\r\n";
+    }
+    // The latest version that the index on disk names.
+    QString indexVersion()
+    {
+        return IniFile(platform.path("news2014a.ini")).readString("Latest", "Version", QString());
+    }
     static void press(QWidget* w, Qt::MouseButton button)
     {
         // The press lands at (3, 3) inside the widget, with the matching global point, and the
@@ -376,8 +387,7 @@
 {
     // This is the index the server hands back. It names the same server as its Site, so the file
     // that the fetch rewrites still points at this server.
-    const QByteArray index = "[Latest]\r\nVersion=1.09\r\n[Web]\r\nSite=" + server.url().toLatin1() + "\r\n";
-    server.serve("/news2014a.ini", index);
+    server.serve("/news2014a.ini", newsIndex("1.09"));
     // Without a site named nothing is fetched.
     form.Details1Click(&form);
     EXPECT_TRUE(server.requested.isEmpty());
@@ -395,7 +405,7 @@
     // Exactly one path is asked for, which is the index itself.
     EXPECT_EQ(server.requested, QList<QByteArray>{"/news2014a.ini"});
     EXPECT_TRUE(State().Beat.UpdateCheckDone);
-    EXPECT_EQ(IniFile(platform.path("news2014a.ini")).readString("Latest", "Version", QString()), "1.09");
+    EXPECT_EQ(indexVersion(), "1.09");
     // UpdateCheckDone is now set, so a second showing makes no new request and the count stays at
     // 1.
     form.Details1Click(&form);
@@ -407,15 +417,35 @@
 {
     setWeb("Site", server.url());
     const QByteArray before = fileBytes(platform.path("news2014a.ini"));
-    // The index path answers with status 404.
-    server.route("/news2014a.ini", {404, "gone", LocalHttpServer::Behaviour::Normal, {}, 0});
+    const struct {
+        const char* what;
+        LocalHttpServer::Route answer;
+    } failures[] = {
+        {"status 404", {404, "gone", LocalHttpServer::Behaviour::Normal, {}, 0}},
+        {"an index cut short", {200, newsIndex("1.08"), LocalHttpServer::Behaviour::Truncate, {}, 0}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        // The record is cleared, so the path found in it below was asked for by this showing.
+        server.requested.clear();
+        server.route("/news2014a.ini", failure.answer);
+        form.Details1Click(&form);
+        EXPECT_TRUE(test::AwaitDownloads());
+        EXPECT_TRUE(server.requested.contains("/news2014a.ini"));
+        // A failed fetch must leave the index byte for byte as it was. UpdateCheckDone stays
+        // clear, so a later showing tries again.
+        EXPECT_EQ(fileBytes(platform.path("news2014a.ini")), before);
+        EXPECT_FALSE(State().Beat.UpdateCheckDone);
+    }
+
+    // Once the site serves a whole index, the next showing fetches and stores it.
+    server.requested.clear();
+    server.serve("/news2014a.ini", newsIndex("1.09"));
     form.Details1Click(&form);
     EXPECT_TRUE(test::AwaitDownloads());
-    EXPECT_TRUE(server.requested.contains("/news2014a.ini"));
-    // A failed fetch must leave the index byte for byte as it was. UpdateCheckDone stays clear, so
-    // a later showing tries again.
-    EXPECT_EQ(fileBytes(platform.path("news2014a.ini")), before);
-    EXPECT_FALSE(State().Beat.UpdateCheckDone);
+    EXPECT_EQ(server.requested, QList<QByteArray>{"/news2014a.ini"});
+    EXPECT_TRUE(State().Beat.UpdateCheckDone);
+    EXPECT_EQ(indexVersion(), "1.09");
 }
 
 TEST_F(WebLinksTest, AWeatherRunShowsTheWebIconUntilTheNextTick)
